The reference wrapping in the layout tests exists so that the cursor-based engine can be checked against a plain reading of rules W1 to W5, but ReferenceWrap is hard to compare with those rules. When it cuts a word it measures prefixes that end inside a multi-byte character and repairs the position afterwards. The decision whether a line end goes back is also spread over several branches. Cuts should consider whole characters only, and that decision should be made in one place, with the rules recognisable. Pieces, remaining text and the continuation flag must stay as they are.

ReferenceWrap is an oracle: its value lies in a reader being able to hold it next to the numbered rules and agree that it says the same thing. Today that is difficult. The code gives the right answers as far as I can reason about it, but it reaches some of them by a detour, and the handling of the continuation flag has to be pieced together from several branches.

The first detour is in the `cut` lambda. It starts with `n` at the word's length minus one and steps down one byte at a time, measuring `word.Left(n)` until a prefix fits. In a multi-byte code page many of those prefixes end in the middle of a character, so the Measure is asked for the width of a lone lead byte that is not in the text as a character. A second loop then walks from the start of the word to find out whether `n` fell inside a character, and moves it.

The rule itself speaks only of the longest proper prefix on a character boundary that fits, or the first character when none does. Half characters have no place in it. Since the existing loop already calls CharLength from the start of the word to repair the cut, I can use the same walk first, collect the character ends, and measure only at those ends.

The second difficulty is the flag. `cut` sets `continuation` to true and may then clear it. The main loop sets it to true when no delimiter is left, clears it when a lone CR LF would go back, and sets it to true when a whole word goes back. The lambda also changes `text` and `piece` by reference, so no single point in the function says what has been taken and what remains.

All of those branches answer one question: once the piece has what fits, is the remainder of the line only its line end? If so, the piece swallows it and the flag is cleared. Otherwise the remainder goes back in front of `text` and the flag is set. I therefore let the loop do nothing but move fitting words from `line` to `piece`, so that after it `line` is simply what has not been placed. The decision follows once, at the end.

The two forms of the line end must not be merged. After whole words the exception applies to CR LF, whereas after a cut it applies to a single LF. A source line without a CR shows why. Take `ab.\n` with every byte 10 wide, gutter 0 and available 35. The word `ab.` takes 30 and fits, and the LF brings the pen to 40. The present code compares that word with CR LF, finds it different, puts the LF back and sets the flag. If I accepted either form after whole words, this result would change. So `lineEnd` starts as CR LF and becomes LF only when a word is cut.

For the cut, take UTF-8 text of four `é`, eight bytes, with each character 10 wide, a lone lead byte 4 wide, gutter 0 and available 25. The present loop measures seven bytes as 34, six as 30 and five as 24. The five-byte prefix fits, but it ends inside the third character, so the repair loop moves the cut back to 4. The new code has character ends at 2, 4, 6 and 8. It drops 8 because the prefix must be proper, measures six bytes as 30 and four as 20, and stops. Both ways the piece is two characters, the other two go back, and the flag is true.

The two methods agree because a whole-character prefix is never wider than a longer prefix that contains it. If a byte prefix ending inside a character fits, the prefix up to that character's start fits too. This relies on the Measure not shrinking as a string grows, which the layout header states for the widths it works with, and which the present repair step relies on as well. I still measure from the long end downwards, so the order of the search stays familiar and no more prefixes are measured than before.

The line end cases work out the same way. With every byte 10 wide, gutter 0 and available 45, the source `ab.\r` becomes the line `ab.\r\n`, 50 wide. The word `ab.` fits and the CR LF does not. Today a dedicated branch appends it and clears the flag. In the new form `line` holds exactly CR LF after the loop, the comparison matches, and the piece takes it. For `abc\r` at the same width the whole line is one word. The cut takes four bytes at 40, only the LF remains, and again the whole line is placed with the flag cleared.

A word of one character that does not fit is the case most easily lost. The present code takes it whole and leaves the flag true, even when nothing of the line remains. In CutLength the list then has a single end, so the loop does not run and that end is returned. The remainder is empty, which differs from LF, so the flag is true and an empty string is put in front of `text`. That matches today's result, and I do not want to add a tidy-looking special case for it.

The opposite case is a line that fails as a whole while its words, measured one after another, all fit. With additive widths it should not arise. The present loop would simply run out of line and return the piece without touching the flag. I keep that by returning as soon as `line` is empty after the loop, before any cut is considered.

When FindDelimiter finds nothing, the present code does not measure the last word, because the whole line has already failed. Breaking out of the loop at that point preserves this. The remainder is then either put back after earlier words or passed to CutLength as one word. The word handed to CutLength must still end at the first delimiter, so I look that delimiter up again in the cut branch.

I considered keeping the lambda and only replacing its inner loops. That would remove the half-character measurements, but `piece`, `text` and the flag would still be changed in two nested places. Sharing the character walk or the line-end decision with the engine would be worse, since an oracle built from the code it checks proves little. A small Fits helper is worthwhile, because the strict comparison with `available` is the same for the whole line and for a cut prefix, and the rule labels let a reader go from code to header and back.

The wrap tests compare this function's pieces and remaining text with the engine's, and the reference pagination builds folios from it, so its signature and results have to stay put. A test should pin down a cut through multi-byte text with a lone lead byte narrower than its character, a single character too wide for the space, CR LF alone after fitting words, LF alone after a cut, and LF alone after fitting words on a line without CR. The only differences a Measure could notice are that a cut no longer asks it for the width of a prefix that splits a character, and that where such a prefix would have fitted it may be asked for the prefix ending at that character's start instead.

@@ -1,8 +1,10 @@
-// The plain reading of the wrapping rules, on strings.
+// The plain reading of the wrapping rules, on strings. W1 to W5 are the rules as
+// layout/layout_engine.h numbers them.
 #include "layout/layout_reference.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/mbcs.h"
 
@@ -19,6 +21,27 @@
     if (at >= 0 && (best < 0 || at < best)) best = at;
   }
   return best;
+}
+
+// True when a piece holding `s` alone fits beside the gutter.
+bool Fits(layout::Measure& measure, const CString& s, long long available, long long gutter) {
+  return gutter + ReferenceWidth(measure, s, 0) < available;
+}
+
+// Bytes that a piece takes of `word` (not empty) when the word has to be cut: the longest
+// proper prefix of whole characters that fits (W4), or the first character when none does (W5).
+int CutLength(layout::Measure& measure, const CString& word, long long available,
+              long long gutter) {
+  std::vector<int> ends;  // the position after each character
+  for (int at = 0; at < word.GetLength();) {
+    at += CharLength(word.GetString() + at, word.GetLength() - at);
+    ends.push_back(at);
+  }
+  while (ends.size() > 1) {
+    ends.pop_back();
+    if (Fits(measure, word.Left(ends.back()), available, gutter)) break;
+  }
+  return ends.back();
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
 CString ReferenceWrap(layout::Measure& measure, CString& text, long long available,
                       long long gutter, bool& continuation) {
   CString piece;
-  if (text.IsEmpty()) return piece;
+  if (text.IsEmpty()) return piece;  // W1
 
   CString line;
   int cr = text.Find('\r');
@@ -68,72 +91,37 @@
     text = text.Mid(cr + 1);
     if (!text.IsEmpty() && (text[0] == '\n' || text[0] == '\r')) text = text.Mid(1);
   }
-  if (gutter + ReferenceWidth(measure, line, 0) < available) return line;
+  if (Fits(measure, line, available, gutter)) return line;  // W2
 
-  // Cuts `word` between characters; `rest` follows it on its line.
-  auto cut = [&](const CString& word, const CString& rest) {
-    continuation = true;
-    int n = word.GetLength() - 1;
-    while (n >= 1 && !(gutter + ReferenceWidth(measure, word.Left(n), 0) < available)) --n;
-    if (n < 1) {
-      // Not even the first byte fits: the first character goes alone.
-      n = CharLength(word.GetString(), word.GetLength());
-    } else {
-      // A cut inside a character (found from the start of the word) moves back to the
-      // character's start, or on to its end when it is the word's first character.
-      int at = 0;
-      for (;;) {
-        int len = CharLength(word.GetString() + at, word.GetLength() - at);
-        if (at + len > n) {
-          if (at < n) n = at == 0 ? len : at;
-          break;
-        }
-        at += len;
-      }
-    }
-    CString back = word.Mid(n) + rest;
-    if (back == "\n") {
-      // Only the line's last LF would go back: the piece takes the rest of the line (the
-      // word, and the LF when it follows the word as the rest of a line without CR).
-      piece += word + rest;
-      continuation = false;
-    } else {
-      text = back + text;
-      piece += word.Left(n);
-    }
-  };
-
+  // W3: words move from `line` to `piece` as long as they fit.
   long long x = gutter;
   while (!line.IsEmpty()) {
     int d = FindDelimiter(line);
-    if (d < 0) {
-      continuation = true;
-      if (!piece.IsEmpty()) {
-        text = line + text;
-      } else {
-        cut(line, CString());
-      }
-      break;
-    }
+    if (d < 0) break;  // the last word: the whole line does not fit, so it does not either
     CString word = line.Left(d + 1);
+    x += ReferenceWidth(measure, word, x - gutter);
+    if (x >= available) break;
+    piece += word;
     line = line.Mid(d + 1);
-    x += ReferenceWidth(measure, word, x - gutter);
-    if (x < available) {
-      piece += word;
-      continue;
-    }
-    if (!piece.IsEmpty() && word == "\r\n" && line.IsEmpty()) {
-      // Only the line's CR LF would go back, to be drawn as an empty line: it ends the piece,
-      // and the flag is cleared as when a cut would leave only the LF.
-      piece += word;
-      continuation = false;
-    } else if (!piece.IsEmpty()) {
-      text = word + line + text;
-      continuation = true;
-    } else {
-      cut(word, line);
-    }
-    break;
+  }
+  if (line.IsEmpty()) return piece;
+
+  const char* lineEnd = "\r\n";
+  if (piece.IsEmpty()) {
+    // W4 and W5: not even the first word fits, so it is cut.
+    int d = FindDelimiter(line);
+    int n = CutLength(measure, d < 0 ? line : line.Left(d + 1), available, gutter);
+    piece = line.Left(n);
+    line = line.Mid(n);
+    lineEnd = "\n";
+  }
+  // `line` is what the piece leaves. It goes back in front of the text, unless it is the line
+  // end alone (CR LF after whole words, LF after a cut): then the piece takes that too.
+  continuation = line != lineEnd;
+  if (continuation) {
+    text = line + text;
+  } else {
+    piece += line;
   }
   return piece;
 }
